The Ogg decoder tests can miss the faults they are written to catch. A decoder that never reports the end of its stream hangs the test run instead of failing it. The damaged-entry cases share one sound buffer, so PCM left by an earlier case can pass for the current one. The last byte of an odd-sized buffer goes unchecked. The reopen test does not make sure that the first stream has produced any sound before the second is opened. These faults should show up as ordinary test failures, with every existing check kept at least as strict.

The common theme is that several checks in these tests hold for reasons other than a correct decoder, or are never reached when the decoder is wrong. The decoder itself gives me no reason to change it, so the work stays in the tests. I want each weak spot to turn a decoder fault into a failure with a readable message.

The clearest defect is `DecodeAll`. Its comment says that the number of steps is bounded by the data, but the loop is a bare `while (decoder.DecodePage(buffer) == 0) ++steps;`. The bound exists only in the damaged-entry test, which compares the returned count with `entry.size() / 64 + 16` after the loop has finished. If `DecodePage` kept returning 0, that comparison would never run and the whole test binary would hang.

The limit therefore belongs inside the loop. A step either takes a page or feeds a block, so the size of the stream is the right quantity to derive it from, and `DecodeAll` has to receive the stream. I keep the formula that the damaged-entry test already uses, so that check is not loosened. For a 10,000-byte stream the limit is 156 + 16 = 172. Today a decoder stuck at 0 loops forever; with the limit inside, step 173 records a failure that states the step count and the stream size, and the helper returns.

I considered a wall-clock timeout and rejected it. It would depend on how busy the machine is and would be slow under a sanitizer, while the step count is deterministic. With the limit in the helper, the returned count has no further use, so `DecodeAll` can return nothing and the other tests gain the same protection.

The second defect is the shared buffer in the damaged-entry test. It is created once, before the loops over cases and header rules. "audio cut short" runs under `kFirstBlock` and then under `kReadOn`, and both runs are compared with the same `want`. Suppose the second run advanced `WriteOffset` but wrote nothing: the buffer would still hold the correct samples from the first run, and `std::equal` would succeed. "one byte missing" has the same problem, because the PCM that its stream shares with the earlier case is already in place.

A new buffer for each run fixes this. `CreateSoundBuffer` returns a zero-filled buffer, so with a fresh one the same faulty run leaves zeros where the tone should be, and the comparison fails at the first non-zero byte. Clearing the shared buffer by hand would also work, but it needs an extra write that the next person could forget. The cost is one allocation per case and rule, which is small for a unit test.

A fresh buffer also allows a check that was impossible before. After a refused `Open`, the buffer must still be silent from end to end, and after a successful decode everything past `WriteOffset` must be silent. The present code compares only the first `written` bytes, so a stray write beyond the reported offset goes unnoticed.

The third gap is in the buffer-length test. One of its sizes is `sound.PcmBytes() / 2 + 1`. For a sound of 40,000 PCM bytes that is 20,001, an odd number. `BufferSamples` converts to 16-bit samples, so the loop looks at 10,000 samples, which are bytes 0 to 19,999. The test expects `WriteOffset` to be 20,001, yet it never looks at byte 20,000. If that byte stayed zero or held the wrong half of the sample, the test would pass.

Comparing bytes instead of samples closes that gap. The expected contents are a zeroed vector of the buffer's size with the first `written` bytes of the reference PCM copied into it. In the example, byte 20,000 must then equal the first byte of `want[10000]`, which is its low byte, because the buffers hold little-endian PCM and `BufferSamples` already relies on the host having the same order. The two even sizes are checked as strictly as before.

The sample-for-sample test, the buffer-length test and the damaged-entry test all need this rule: some PCM, then silence. I put it in one fixture helper, `ExpectPcmThenSilence`. It first asserts that `written` exceeds neither the buffer nor the reference. That matters in the damaged-entry test, where the buffer is 16 bytes longer than the PCM and `EXPECT_LE` does not stop the test: a decoder that wrote too much would today make `std::equal` read past the end of `want`. The helper also reports the first differing byte with both values, which says more than a bare false.

The fourth weakness is in the reopen test. It calls `DecodePage` once on the first stream, ignores the result, opens the second stream and expects `WriteOffset` to be 0. But one call may only feed a block without producing PCM. In that case the offset was 0 before the second `Open` as well, and the expectation proves nothing about resetting it. The test must first reach a state in which sound has been written.

So the test should step until the offset is above zero, under the same limit, and assert that it got there. The first stream should also still be unfinished at that point, because replacing a half-decoded stream is the interesting case. A sound of 9,000 frames may well fit in one audio page, so I make the first one 300,000 frames long. An Ogg page has at most 255 segments, and a Vorbis packet at this rate probably yields at most 1,024 frames, so that sound needs about 293 packets and cannot fit in one page. I assert that the offset is still below the first sound's PCM size instead of relying on the arithmetic alone.

The first sound then needs a buffer of its own size, separate from the one for the second. After the second `Open` I also check that `BytesFed` is at most `kBlockBytes`. The first-block rule needs all the headers within one block, so a larger count would mean that the count had carried over from the first stream. The existing comparison with the reference decode of the second stream stays.

The header-rule test needs less. Its refused `Open` should leave the buffer silent, and the decode under `kReadOn` gets the step limit like the others. I also assert that the buffers exist in the tests that dereference them without asking, so that a buffer that could not be created gives a failure and not a crash. To confirm the result, it is worth breaking a local copy of the decoder on purpose: never reporting the end, skipping the last odd byte, and keeping the write offset across `Open` should each make a test fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/media/sound_fixtures_for_tests.h"
 
@@ -35,11 +37,35 @@
     platform::InstallHeadless();
     ASSERT_TRUE(platform::OpenAudioDevice());
   }
-  // Decodes the whole stream page by page; the number of steps is bounded by the data.
-  static int DecodeAll(OggMemoryDecoder& decoder, platform::SoundBuffer& buffer) {
-    int steps = 0;
-    while (decoder.DecodePage(buffer) == 0) ++steps;
-    return steps;
+  // The most steps a stream may take: each one takes a page or feeds a block.
+  static size_t StepLimit(std::span<const uint8_t> stream) { return stream.size() / 64 + 16; }
+  // Decodes the whole stream page by page. A decoder that never reports the end fails the test at the
+  // step limit instead of hanging it.
+  static void DecodeAll(OggMemoryDecoder& decoder, std::span<const uint8_t> stream, platform::SoundBuffer& buffer) {
+    const size_t limit = StepLimit(stream);
+    size_t steps = 0;
+    while (decoder.DecodePage(buffer) == 0) {
+      if (++steps > limit) {
+        ADD_FAILURE() << "no end reported after " << steps << " steps over " << stream.size() << " bytes";
+        return;
+      }
+    }
+  }
+  // The buffer holds the first `written` bytes of the PCM `want` and silence from there to its end.
+  // Compared byte by byte, since a buffer of an odd size ends in half a sample.
+  static void ExpectPcmThenSilence(const platform::SoundBuffer& buffer, const std::vector<int16_t>& want,
+                                   uint32_t written) {
+    ASSERT_LE(written, buffer.Size());
+    ASSERT_LE(written, want.size() * 2);
+    std::vector<uint8_t> expected(buffer.Size());
+    std::memcpy(expected.data(), want.data(), written);
+    std::vector<uint8_t> got(buffer.Size());
+    ASSERT_TRUE(buffer.Read(0, got));
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first != got.end()) {
+      ADD_FAILURE() << "byte " << (differing.first - got.begin()) << " is " << int(*differing.first) << ", not "
+                    << int(*differing.second) << " (" << written << " bytes written)";
+    }
   }
   OggMemoryDecoder decoder_;
 };
@@ -68,12 +94,10 @@
     ASSERT_TRUE(buffer);
     ASSERT_EQ(decoder_.Open(stream, size, c.channels == 1 ? Rule::kFirstBlock : Rule::kReadOn), 1);
     EXPECT_EQ(decoder_.StreamChannels(), c.channels);
-    DecodeAll(decoder_, *buffer);
+    DecodeAll(decoder_, stream, *buffer);
     EXPECT_TRUE(decoder_.Ended());
     EXPECT_EQ(decoder_.WriteOffset(), length);
-    EXPECT_EQ(BufferSamples(*buffer, length), want);
-    const std::vector<int16_t> all = BufferSamples(*buffer, size);
-    EXPECT_TRUE(std::all_of(all.begin() + ptrdiff_t(length / 2), all.end(), [](int16_t s) { return s == 0; }));
+    ExpectPcmThenSilence(*buffer, want, length);
     decoder_.Close();
   }
 }
@@ -86,18 +110,13 @@
   for (uint32_t size : {uint32_t(1000), uint32_t(sound.PcmBytes() / 2 + 1), uint32_t(sound.PcmBytes() * 2)}) {
     SCOPED_TRACE(size);
     platform::SoundBufferPtr buffer = platform::CreateSoundBuffer(size, 1);
+    ASSERT_TRUE(buffer);
     ASSERT_EQ(decoder_.Open(stream, size, Rule::kFirstBlock), 1);
-    DecodeAll(decoder_, *buffer);
+    DecodeAll(decoder_, stream, *buffer);
     const uint32_t written = std::min<uint32_t>(size, uint32_t(sound.PcmBytes()));
     EXPECT_EQ(decoder_.WriteOffset(), written);
-    const std::vector<int16_t> got = BufferSamples(*buffer, size);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const int16_t expected = 2 * i < written ? want[i] : 0;
-      if (got[i] != expected) {
-        ADD_FAILURE() << "sample " << i << " is " << got[i] << ", not " << expected;
-        break;
-      }
-    }
+    // The second size is odd: its last byte is the low half of a sample.
+    ExpectPcmThenSilence(*buffer, want, written);
   }
 }
 
@@ -108,13 +127,16 @@
   odnkit::VorbisOptions rich;
   rich.quality = 0.5f;  // stereo at this quality has a setup header past 4096 bytes
   const std::vector<uint8_t> stream = odnkit::EncodeOggVorbis(sound, rich).value();
+  const std::vector<int16_t> want = ReferenceDecode(stream);
   platform::SoundBufferPtr buffer = platform::CreateSoundBuffer(uint32_t(sound.PcmBytes()), 2);
+  ASSERT_TRUE(buffer);
   EXPECT_EQ(decoder_.Open(stream, buffer->Size(), Rule::kFirstBlock), -1);
   EXPECT_FALSE(decoder_.Active());
   EXPECT_EQ(decoder_.DecodePage(*buffer), 1);
+  ExpectPcmThenSilence(*buffer, want, 0);  // the refused stream wrote nothing
   ASSERT_EQ(decoder_.Open(stream, buffer->Size(), Rule::kReadOn), 1);
-  DecodeAll(decoder_, *buffer);
-  EXPECT_EQ(BufferSamples(*buffer, buffer->Size()), ReferenceDecode(stream));
+  DecodeAll(decoder_, stream, *buffer);
+  EXPECT_EQ(BufferSamples(*buffer, buffer->Size()), want);
 }
 
 // Damaged entries: refused at Open and left closed, or, cut short after the headers, decoded up to the
@@ -144,46 +166,59 @@
       {"audio cut short", cut(stream.size() / 2), 1, 1},
       {"one byte missing", cut(stream.size() - 1), 1, 1},
   };
-  platform::SoundBufferPtr buffer = platform::CreateSoundBuffer(uint32_t(sound.PcmBytes()) + 16, 1);
   for (const Case& c : kCases) {
     for (Rule rule : {Rule::kFirstBlock, Rule::kReadOn}) {
       SCOPED_TRACE(std::string(c.name) + (rule == Rule::kReadOn ? ", read on" : ", first block"));
       // A heap copy of exactly the entry's size, so that a read past it is caught.
       const std::vector<uint8_t> entry = c.data;
+      // A fresh, silent buffer: in a shared one the PCM of an earlier run would pass for this run's.
+      platform::SoundBufferPtr buffer = platform::CreateSoundBuffer(uint32_t(sound.PcmBytes()) + 16, 1);
+      ASSERT_TRUE(buffer);
       const int result = decoder_.Open(entry, buffer->Size(), rule);
       EXPECT_EQ(result, rule == Rule::kReadOn ? c.openReadOn : c.open);
       if (result != 1) {
         EXPECT_FALSE(decoder_.Active());
         EXPECT_EQ(decoder_.DecodePage(*buffer), 1);
         EXPECT_EQ(decoder_.WriteOffset(), 0u);
+        ExpectPcmThenSilence(*buffer, want, 0);
         decoder_.Close();
         continue;
       }
-      EXPECT_LE(DecodeAll(decoder_, *buffer), int(entry.size() / 64 + 16));
+      DecodeAll(decoder_, entry, *buffer);
       EXPECT_EQ(decoder_.BytesFed(), entry.size());
       const uint32_t written = decoder_.WriteOffset();
       EXPECT_GT(written, 0u);
       EXPECT_LE(written, sound.PcmBytes());
-      std::vector<int16_t> got = BufferSamples(*buffer, written);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+      ExpectPcmThenSilence(*buffer, want, written);
       decoder_.Close();
       decoder_.Close();
     }
   }
 }
 
-// Open on an open decoder closes it first (the leak checker of the sanitizer build sees the rest).
+// Open on a decoder in the middle of a stream closes it first (the leak checker of the sanitizer build
+// sees the rest).
 TEST_F(OggDecoderTest, OpenOnAnOpenDecoderStartsAfresh) {
-  const odnkit::PcmSound first = ToneSound(9000, 700.0);
+  // Too long for one page, so that the first page with sound leaves the stream unfinished.
+  const odnkit::PcmSound first = ToneSound(300'000, 700.0);
   const odnkit::PcmSound second = ToneSound(7000, 350.0);
   const std::vector<uint8_t> a = odnkit::EncodeOggVorbis(first).value();
   const std::vector<uint8_t> b = odnkit::EncodeOggVorbis(second).value();
+  platform::SoundBufferPtr firstBuffer = platform::CreateSoundBuffer(uint32_t(first.PcmBytes()), 1);
+  ASSERT_TRUE(firstBuffer);
   platform::SoundBufferPtr buffer = platform::CreateSoundBuffer(uint32_t(second.PcmBytes()), 1);
-  ASSERT_EQ(decoder_.Open(a, buffer->Size(), Rule::kFirstBlock), 1);
-  decoder_.DecodePage(*buffer);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(decoder_.Open(a, firstBuffer->Size(), Rule::kFirstBlock), 1);
+  // A step may only feed a block: go on until there is an offset for the second Open to reset.
+  for (size_t step = 0; step < StepLimit(a) && decoder_.WriteOffset() == 0; ++step) {
+    ASSERT_EQ(decoder_.DecodePage(*firstBuffer), 0);
+  }
+  ASSERT_GT(decoder_.WriteOffset(), 0u);
+  ASSERT_LT(decoder_.WriteOffset(), first.PcmBytes());
   ASSERT_EQ(decoder_.Open(b, buffer->Size(), Rule::kFirstBlock), 1);
   EXPECT_EQ(decoder_.WriteOffset(), 0u);
-  DecodeAll(decoder_, *buffer);
+  EXPECT_LE(decoder_.BytesFed(), OggMemoryDecoder::kBlockBytes);
+  DecodeAll(decoder_, b, *buffer);
   EXPECT_EQ(BufferSamples(*buffer, buffer->Size()), ReferenceDecode(b));
 }
 
